The About box tests do not always fail cleanly when something is wrong with the box. If a check inside an open box fails, or the closing key has no effect, the box stays open and the test run hangs. If a label, the OK button or the About1 action is missing, the run crashes on a null pointer. We want each of these cases to end as an ordinary failed test, with the box closed and the remaining tests still run, so that one defect does not hide other results. Keep all existing checks.

The tests that open the About box from the main window trigger About1 and work on the dialog in a callback passed to `test::AnswerModal`. The existing comment in `texts()` states the constraint: closing is left to a callback that is given, and `trigger()` does not come back while the dialog is open. Each callback therefore ends with a `QTest::keyClick` that closes the box. This works while everything goes well, but it makes closing depend on the callback reaching its last line.

The clearest case is `escapeLeavesItOpenEnterCloses()`. Its callback contains `QVERIFY(ok->isDefault())`, and the press of `Qt::Key_Enter` comes after it. `QVERIFY` records a failure and then executes a `return`, and inside a lambda that `return` leaves only the lambda. If `OKButton` is ever not the default button, the failure is recorded, Enter is never pressed, and the modal loop goes on with nobody left to end it.

A second route to the same hang needs no failed check. In `texts()` and `figuresAreReadAtEachOpening()` the callback presses Return and assumes that the box closes. If a regression makes the box ignore Return, nothing else closes it. The check of `QApplication::activeModalWidget()` at the end of `texts()` looks as if it guards against this, but it stands after the call that never returns, so it cannot report the problem.

The third weakness is a crash. `test::Find` warns and returns a null pointer when no child has the requested name, while `test::LabelText` calls `text()` on that result without a check. The tests themselves do the same with `Find<QAction>(...)->trigger()`, `figure->geometry()` and `Find<QLabel>(&box, "Image1")->pixmap()`. Renaming one label would end the whole test program, and the tests after it would give no result.

Take a box without `valRes` as an example. Today `texts()` collects the title and the other labels, then dereferences null on the last label, and the process dies before any comparison. With a reader that tolerates the missing label, `seen` ends with `<no valRes>` where `37 %` is expected. `QCOMPARE` then fails in the normal way, and the warning from `Find` gives the missing name as well.

Now take an `OKButton` that is not the default. Today the callback returns at the `QVERIFY`, `result` stays at -1, and the test never reaches `QVERIFY(stillOpenAfterEscape)`. In the new form the early return ends only the reading step. The Enter key is still pressed afterwards, and if it does not close the box within 1000 ms, the box is closed by code. The test function then continues to its remaining checks, and the failure already recorded stands.

The remedy is to separate reading from closing. A local helper, `VisitAboutBox`, finds the action, runs the function it is given, then presses the key and makes sure that the box goes away. A test supplies only the reading part, so no test can forget to close the box or skip the closing by accident. Moving the failing `QVERIFY` out of the callback would repair one test, but the next check that somebody writes inside a callback would bring the hang back.

I considered putting this behaviour into `AnswerModal` itself. That function is shared by the window tests, and its contract is that a given callback does its own closing. Other tests may rely on that, for instance to answer a message box in their own way. The problem concerns how this file uses the function, so the helper belongs in this file's anonymous namespace, where it also knows that the dialog is a `QDialog`.

The helper has to report whether the key did its work, because closing by code would otherwise hide a real regression. It returns a `Visit` with the `Modal` that `AnswerModal` produced and a flag, `closedByKey`. The flag starts as false and stays false when the action is missing or the box never opens, so checking it covers those cases too. In `texts()` I compare the object name first, because a wrong or absent dialog is the more informative failure.

I wait for the box to disappear instead of testing `isVisible()` immediately after the key press. Closing is probably synchronous, but the present tests do not require that, and the new check should not impose it. `QTest::qWaitFor` returns as soon as its condition holds, so a box that closes at once costs no delay. Only a box that ignores the key uses the full second, after which `done(QDialog::Rejected)` ends it. The header declares no override of `done` in `TAboutBox`, so this does not go through the key handling that is under suspicion.

The order inside the Escape test needs some care. The `finished` signal must still be connected after the Escape check and before Enter, but it should now be connected before the button is examined. If the button check came first and failed, `result` would keep its -1 and add a second, misleading failure. The handler now runs after the reading function has returned. That is safe, because it captures `result` by reference, and `result` is a local of the test function, which is still active then.

The tests that construct `TAboutBox` directly cannot hang, since they run no modal loop, but they share the null pointer problem. `figures()` can use the same tolerant text reader. `figuresStayInsideTheBox()` needs the widgets themselves for their geometry, so it looks up all five and verifies them before measuring anything. The position checks stay exactly as strict as they are. `showsTheProgramIcon()` likewise needs one check of the label before it asks for the pixmap.

The fallback deserves a test of its own, because in a healthy program it would otherwise never run. Escape is a suitable key: the existing test already establishes that the box stays open after it. Visiting the box with Escape as the closing key should therefore report that the key did not close it, and still leave no active modal widget. The test costs about one second, which is the price of really going through the timeout. If the fallback broke, this test would hang, so the defect would show up here and not in some later failure.

No expected text, figure or result changes, and each check that exists today is kept. The comment at the top of the namespace describes reading inside the `AnswerModal` callback, and the one in `texts()` says that the callback must press Return itself. Both have to be rewritten, since the helper now takes over the closing. The reason for the rule, that `trigger()` does not return while the box is open, moves to the helper, where the next person to add a test will need it.

@@ -12,13 +12,52 @@
 using test::Find;
 
 namespace {
-// Opens the About box in two ways and compares what its labels show. Some tests trigger the
-// window's About1 action and read the dialog inside the AnswerModal callback; others construct
+// Opens the About box in two ways and compares what its labels show. Some tests open it from the
+// main window with VisitAboutBox() and read it in the function they pass; others construct
 // TAboutBox directly and need no main window. All the displayed figures come from a source
 // function that init() replaces with a fixed one and cleanup() resets, so the expected texts do
 // not depend on the machine. A test that needs other figures must install its source before it
 // builds or opens the box.
 const uint64_t kGiB = 1ULL << 30;
+
+// How long a key may take to close the box before the box is closed without it.
+const int kCloseWaitMs = 1000;
+
+// The text of the named label. A missing label gives a text that no label has, so that it fails
+// the comparison instead of ending the whole program.
+QString TextOf(const QWidget* box, const char* name)
+{
+    const auto* label = Find<QLabel>(box, name);
+    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// One opening of the About box from the main window.
+struct Visit {
+    test::Modal box;
+    bool closedByKey = false;  // stays false when the box never opened
+};
+
+// Triggers About1, runs `read` on the box and closes it with `key`. trigger() does not come back
+// while the box is open, so closing must not depend on how `read` ends: a failed QVERIFY in it
+// returns from `read` only. A box that the key leaves open is closed here, and the caller sees
+// that in closedByKey.
+Visit VisitAboutBox(const QWidget* window, const std::function<void(QWidget*)>& read,
+                    Qt::Key key = Qt::Key_Return)
+{
+    Visit visit;
+    auto* about = Find<QAction>(window, "About1");
+    if (!about) return visit;
+    visit.box = test::AnswerModal([&] { about->trigger(); },
+                                  [&](QWidget* dialog) {
+                                      read(dialog);
+                                      QTest::keyClick(dialog, key);
+                                      visit.closedByKey =
+                                          QTest::qWaitFor([&] { return !dialog->isVisible(); }, kCloseWaitMs);
+                                      if (!visit.closedByKey)
+                                          static_cast<QDialog*>(dialog)->done(QDialog::Rejected);
+                                  });
+    return visit;
+}
 }
 
 class AboutTest : public QObject {
@@ -73,21 +112,15 @@
         auto w = test::StartWindow();
         QStringList seen;
         // The callback collects the texts in the order of the data rows, then the three that are
-        // the same in every language. It has to press Return itself, because AnswerModal leaves
-        // closing to a callback that is given, and trigger() does not come back while the dialog
-        // is open.
-        const test::Modal box = test::AnswerModal([&] { Find<QAction>(w.get(), "About1")->trigger(); },
-                                                  [&](QWidget* dialog) {
-                                                      seen << dialog->windowTitle();
-                                                      for (const char* name : {"lblTranslation", "lblFreeCopy",
-                                                                               "lblPhys", "lblRes"})
-                                                          seen << test::LabelText(dialog, name);
-                                                      seen << test::LabelText(dialog, "Label1")
-                                                           << test::LabelText(dialog, "valPhys")
-                                                           << test::LabelText(dialog, "valRes");
-                                                      QTest::keyClick(dialog, Qt::Key_Return);
-                                                  });
-        QCOMPARE(box.objectName, QStringLiteral("AboutBox"));
+        // the same in every language.
+        const Visit visit = VisitAboutBox(w.get(), [&](QWidget* dialog) {
+            seen << dialog->windowTitle();
+            for (const char* name : {"lblTranslation", "lblFreeCopy", "lblPhys", "lblRes",
+                                     "Label1", "valPhys", "valRes"})
+                seen << TextOf(dialog, name);
+        });
+        QCOMPARE(visit.box.objectName, QStringLiteral("AboutBox"));
+        QVERIFY(visit.closedByKey);
         // The source from init() gives 2 GiB: 2147483648 / 1024 = 2097152 KB.
         QCOMPARE(seen, texts + QStringList({"Ambimint v1.2", "2097152 KB", "37 %"}));
         QVERIFY(!QApplication::activeModalWidget());
@@ -118,8 +151,8 @@
         QFETCH(QString, resources);
         SetMemoryFiguresSource([=] { return MemoryFigures{bytes, load}; });
         TAboutBox box(nullptr);
-        QCOMPARE(test::LabelText(&box, "valPhys"), physical);
-        QCOMPARE(test::LabelText(&box, "valRes"), resources);
+        QCOMPARE(TextOf(&box, "valPhys"), physical);
+        QCOMPARE(TextOf(&box, "valRes"), resources);
     }
 
     void figuresStayInsideTheBox()
@@ -132,13 +165,18 @@
             // The box is never shown in this test, so its activation step is called by hand, after
             // the captions have changed and before any position is measured.
             box.FormActivate();
-            auto* figure = Find<QLabel>(&box, "valPhys");
-            QVERIFY(figure->geometry().right() < box.width());
+            auto* physCaption = Find<QLabel>(&box, "lblPhys");
+            auto* physFigure = Find<QLabel>(&box, "valPhys");
+            auto* resCaption = Find<QLabel>(&box, "lblRes");
+            auto* resFigure = Find<QLabel>(&box, "valRes");
+            auto* ok = Find<QPushButton>(&box, "OKButton");
+            QVERIFY(physCaption && physFigure && resCaption && resFigure && ok);
+            QVERIFY(physFigure->geometry().right() < box.width());
             // Captions differ in length between languages, so each figure must start to the right
             // of its own caption as well as end inside the box.
-            QVERIFY(figure->x() > Find<QLabel>(&box, "lblPhys")->geometry().right());
-            QVERIFY(Find<QLabel>(&box, "valRes")->x() > Find<QLabel>(&box, "lblRes")->geometry().right());
-            QVERIFY(Find<QPushButton>(&box, "OKButton")->geometry().right() < box.width());
+            QVERIFY(physFigure->x() > physCaption->geometry().right());
+            QVERIFY(resFigure->x() > resCaption->geometry().right());
+            QVERIFY(ok->geometry().right() < box.width());
         }
     }
 
@@ -152,12 +190,12 @@
         SetMemoryFiguresSource([&] { return MemoryFigures{1024ULL * 1024 * ++openings, openings}; });
         auto w = test::StartWindow();
         QStringList seen;
-        for (int i = 0; i < 2; ++i)
-            test::AnswerModal([&] { Find<QAction>(w.get(), "About1")->trigger(); },
-                              [&](QWidget* dialog) {
-                                  seen << test::LabelText(dialog, "valPhys") << test::LabelText(dialog, "valRes");
-                                  QTest::keyClick(dialog, Qt::Key_Return);
-                              });
+        for (int i = 0; i < 2; ++i) {
+            const Visit visit = VisitAboutBox(w.get(), [&](QWidget* dialog) {
+                seen << TextOf(dialog, "valPhys") << TextOf(dialog, "valRes");
+            });
+            QVERIFY(visit.closedByKey);
+        }
         QCOMPARE(seen, (QStringList{"1024 KB", "1 %", "2048 KB", "2 %"}));
     }
 
@@ -168,28 +206,45 @@
         // Starts at -1, which is neither Accepted nor Rejected, so a finished signal that never
         // came cannot pass for a result.
         int result = -1;
-        test::AnswerModal([&] { Find<QAction>(w.get(), "About1")->trigger(); },
-                          [&](QWidget* dialog) {
-                              QTest::keyClick(dialog, Qt::Key_Escape);
-                              stillOpenAfterEscape = dialog->isVisible();
-                              auto* ok = Find<QPushButton>(dialog, "OKButton");
-                              QVERIFY(ok->isDefault());
-                              // Connected after the Escape check and before Enter, because the
-                              // signal is emitted while that key is being handled.
-                              QObject::connect(static_cast<QDialog*>(dialog), &QDialog::finished,
-                                               [&](int r) { result = r; });
-                              QTest::keyClick(dialog, Qt::Key_Enter);
-                          });
+        const Visit visit = VisitAboutBox(
+            w.get(),
+            [&](QWidget* dialog) {
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                stillOpenAfterEscape = dialog->isVisible();
+                // Connected after the Escape check and before Enter, because the signal is emitted
+                // while that key is being handled. The button is checked last, so that a failure
+                // there does not lose the result as well.
+                QObject::connect(static_cast<QDialog*>(dialog), &QDialog::finished,
+                                 [&](int r) { result = r; });
+                auto* ok = Find<QPushButton>(dialog, "OKButton");
+                QVERIFY(ok);
+                QVERIFY(ok->isDefault());
+            },
+            Qt::Key_Enter);
         QVERIFY(stillOpenAfterEscape);
+        QVERIFY(visit.closedByKey);
         QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(w->findChildren<TAboutBox*>().size(), 0);  // destroyed after closing
     }
 
+    void aKeyThatLeavesTheBoxOpenIsReported()
+    {
+        auto w = test::StartWindow();
+        // Escape does not close the box, so this visit has to end it without the key and say so.
+        // It lasts the whole of kCloseWaitMs.
+        const Visit visit = VisitAboutBox(w.get(), [](QWidget*) {}, Qt::Key_Escape);
+        QCOMPARE(visit.box.objectName, QStringLiteral("AboutBox"));
+        QVERIFY(!visit.closedByKey);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
     void showsTheProgramIcon()
     {
         TAboutBox box(nullptr);
-        const QPixmap image = Find<QLabel>(&box, "Image1")->pixmap();
+        auto* label = Find<QLabel>(&box, "Image1");
+        QVERIFY(label);
+        const QPixmap image = label->pixmap();
         QCOMPARE(image.size(), QSize(32, 32));
         QCOMPARE(image.toImage().pixelColor(16, 16), ProgramIcon().pixmap(32, 32).toImage().pixelColor(16, 16));
         // Every rendered size is there, not one scaled from another.
